Several checks in the purchases export tests would still pass if the rule they describe were broken. The period is exercised only with the day the documents are issued, deduction summaries are read only from the first invoice, and an absent supplier telephone is never contrasted with one that should appear. The precedence of a document's own deduction type rests on one combination. We want these tests to fail when the period, the per-document summary, the telephone or that precedence goes wrong, and a failing deduction case to say which combination it was. The existing checks must stay.

The weakness is in what these tests can detect, not in the export itself. Several of their checks state a rule but exercise only one side of it, so an export that breaks the rule could still satisfy them. I want each of these rules to have a case that comes out differently when the rule is broken. I only expect results that follow from the existing checks or from the documented behaviour of the program.

The period comes first. The comment says that the supplier date 2025-03-05 does not decide the period, and the export that follows asks for 2025-03-07 to 2025-03-07. The test clock stands at 2025-03-07, so all three documents are issued on that day. A query with no date condition at all would therefore produce the same file as a correct one. The comment is right, but the test only shows that the invoice is included, never that anything is excluded.

Exporting 2025-03-05 to 2025-03-06 closes that hole. The range contains the supplier date of the first invoice and ends the day before the documents are issued. The right answer is zero documents, zero without a signature and no Invoice element in the file. If the supplier date decided the period, that invoice would show up here, and if the period were ignored, all three documents would. I prefer this to issuing another purchase on a different day, because that would mean moving the clock and changing the totals that the main export is checked against.

An empty period should still produce a file, because the documented refusals for a period concern invalid dates and their order, not a lack of documents. I do not validate this empty file against the schema, since whether the schema accepts a purchases section without invoices still has to be checked. I also leave out its supplier count. The two ranges give different file names, so the second export cannot collide with the first.

The deduction summary has a similar gap. The types and the TaxBase values are read with `[1]`, so only the first invoice is looked at. Suppose the sums were not reset between documents. The first invoice would still show 18.00 and 50.00, and the present lines would pass, while the second invoice would show 36.00 and 100.00. Reading TaxBase from `[2]` as well and expecting 18.00 and 50.00 makes that mistake fail, because both invoices are built from the same two lines.

For the types I read the whole list across the documents, which must be INV, SERV, INV, SERV, INV. The last entry belongs to the credit note, which returns goods only. I keep the `[1]` checks, because they point straight at the first invoice when something breaks. I do not assert the credit note's TaxBase: its sign is a separate question that these checks do not settle, and I would rather not fix an expectation on a guess.

The contact check counts Email and Telephone under Supplier and expects 0. That is correct for unusable data, but an exporter that never writes contacts would also give 0. A separate test with two suppliers makes the difference visible: one has the telephone 222000111 and the other has only spaces. Each sells one article, the summary must count two suppliers, and the Telephone texts must be exactly the one number. An exporter that drops every telephone gives an empty list, and one that writes the blank value gives a second entry.

I put this in its own test rather than adding a supplier to the first one, because that would change the document and supplier counts that the first test relies on. The new file is also validated against the schema, which matters because a file that carries a Telephone element is a shape the untidy contact data cannot produce. The e-mail keeps only its existing negative check, and I confine the new test to the telephone.

The table for `tipo_deducao_saft` says that a type set on the document wins over article and origin, yet its only such row is MFI with article P from abroad. A rule that consulted the document's type only for foreign purchases would pass that row and return INV for MFI, P, at home. I add MFI with P at home, and with S and with no article both at home and from abroad, all expecting MFI. I also add article X at home, which gives OBC, since the comment already says that X stays OBC even from abroad.

The loop has a practical flaw too. When a case fails, the message shows the same expression for every row and only the two differing types, so several rows expecting MFI would be indistinguishable. I print the document type, the article type and the origin with the failure, using a dash for an absent value. The opening comment of the file also needs to describe the empty period and the new test, because it refers to the tests by their order.

@@ -2,8 +2,10 @@
  * Checks the purchases export from issued documents through to the XML on disk, and the rule that
  * picks a deduction type. The first test stores a company, a supplier and a service, issues two
  * purchases and a credit note through the program, exports one day and reads the file back with
- * XPath. The second calls the type rule directly with a table of cases, so the combinations the
- * export does not reach are covered too.
+ * XPath; the two days before, on which nothing was issued, must come out empty. The second buys
+ * from a supplier with a telephone and from one without, and expects the file to carry just the
+ * one number. The third calls the type rule directly with a table of cases, so the combinations
+ * the export does not reach are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,14 @@
                {"motivo", "Devolução"},
                {"linhas", {{{"artigo_id", loja.arroz}, {"quantidade", 1}, {"preco_unitario", 900}}}}});
 
+  // All three documents were issued on 2025-03-07, where the test clock stands, so the two days
+  // before hold none of them, not even the invoice whose supplier date is 2025-03-05.
+  const Json antes = loja.chamar("saft.exportarCompras", {{"de", "2025-03-05"}, {"ate", "2025-03-06"}});
+  const std::filesystem::path f_antes = antes["ficheiro"].get<std::string>();
+  EXPECT_EQ(antes["documentos"], 0);
+  EXPECT_EQ(antes["sem_assinatura"], 0);
+  EXPECT_EQ(valor_xpath(f_antes, "count(//Invoice)"), "0");
+
   // The first invoice's supplier date, 2025-03-05, lies before this range, yet it is exported:
   // that date does not decide the period.
   const Json r = loja.chamar("saft.exportarCompras", {{"de", "2025-03-07"}, {"ate", "2025-03-07"}});
@@ -77,9 +87,40 @@
             (std::vector<std::string>{"INV", "SERV"}));
   // Net line values, stored in cents: 2 x 900 = 1800 gives 18.00, and 1 x 5000 gives 50.00.
   EXPECT_EQ(textos_xpath(f, doc + "[1]/DocumentTotals/Deductible/TaxBase"), (std::vector<std::string>{"18.00", "50.00"}));
+  // Each document has a summary of its own: the second invoice repeats the lines of the first, so
+  // it repeats the sums instead of adding to them, and the credit note returns goods alone.
+  EXPECT_EQ(textos_xpath(f, doc + "[2]/DocumentTotals/Deductible/TaxBase"), (std::vector<std::string>{"18.00", "50.00"}));
+  EXPECT_EQ(textos_xpath(f, doc + "/DocumentTotals/Deductible/DeductibleTaxType"),
+            (std::vector<std::string>{"INV", "SERV", "INV", "SERV", "INV"}));
   EXPECT_EQ(valor_xpath(f, "string(//Supplier/BillingAddress/Country)"), "PT");
   // Unusable contacts are left out, not written as they stand; the union counts both elements.
   EXPECT_EQ(valor_xpath(f, "count(//Supplier/Email | //Supplier/Telephone)"), "0");
+}
+
+TEST(SaftCompras, TelefoneDoFornecedor) {
+  teste::LojaDeEmissao loja;
+  auto c = loja.pool().obter();
+  c.executar("INSERT INTO empresa (id, nome, nif) VALUES (1, 'Loja Boa', '5000000000')");
+  // A usable telephone beside one that is only spaces: the first must reach the file, so that
+  // leaving out the second is a choice and not the lack of the element.
+  const int64_t com_telefone = c.inserir(
+      "INSERT INTO entidades (tipo, nome, nif, pais, telefone) "
+      "VALUES ('F', 'Grossista', '5000000009', 'AO', '222000111')");
+  const int64_t sem_telefone = c.inserir(
+      "INSERT INTO entidades (tipo, nome, nif, pais, telefone) "
+      "VALUES ('F', 'Armazenista', '5000000017', 'AO', '   ')");
+  for (const int64_t fornecedor : {com_telefone, sem_telefone}) {
+    loja.emitir({{"tipo", "FC"},
+                 {"entidade_id", fornecedor},
+                 {"doc_externo", "FT B/" + std::to_string(fornecedor)},
+                 {"linhas", {{{"artigo_id", loja.arroz}, {"quantidade", 1}, {"preco_unitario", 900}}}}});
+  }
+
+  const Json r = loja.chamar("saft.exportarCompras", {{"de", "2025-03-07"}, {"ate", "2025-03-07"}});
+  const std::filesystem::path f = r["ficheiro"].get<std::string>();
+  EXPECT_EQ(teste::erros_do_esquema_saft(f), "");
+  EXPECT_EQ(r["fornecedores"], 2);
+  EXPECT_EQ(textos_xpath(f, "//Supplier/Telephone"), (std::vector<std::string>{"222000111"}));
 }
 
 TEST(SaftCompras, TipoDeDeducao) {
@@ -90,11 +131,19 @@
   } casos[] = {
       {std::nullopt, "P", false, "INV"},  {std::nullopt, "P", true, "IMPT"}, {std::nullopt, "S", false, "SERV"},
       {std::nullopt, "S", true, "SCE"},   {std::nullopt, "X", true, "OBC"},  {std::nullopt, std::nullopt, false, "OBC"},
-      {std::nullopt, std::nullopt, true, "IMPT"}, {"MFI", "P", true, "MFI"},
+      {std::nullopt, std::nullopt, true, "IMPT"}, {std::nullopt, "X", false, "OBC"},
+      {"MFI", "P", true, "MFI"},          {"MFI", "P", false, "MFI"},
+      {"MFI", "S", true, "MFI"},          {"MFI", "S", false, "MFI"},
+      {"MFI", std::nullopt, true, "MFI"}, {"MFI", std::nullopt, false, "MFI"},
   };
-  // A type set on the document wins over article and origin (MFI stays MFI); a missing article
-  // gives OBC at home but IMPT from abroad, while X stays OBC even from abroad.
-  for (const auto& c : casos) EXPECT_EQ(saft::tipo_deducao_saft(c.documento, c.artigo, c.estrangeira), c.tipo);
+  // A type set on the document wins over article and origin (MFI stays MFI, with goods, a service
+  // or no article, at home and from abroad); a missing article gives OBC at home but IMPT from
+  // abroad, while X stays OBC even from abroad.
+  for (const auto& c : casos) {
+    EXPECT_EQ(saft::tipo_deducao_saft(c.documento, c.artigo, c.estrangeira), c.tipo)
+        << "documento " << c.documento.value_or("-") << ", artigo " << c.artigo.value_or("-")
+        << (c.estrangeira ? ", estrangeira" : ", nacional");
+  }
 }
 
 }  // namespace
